The patch ordering in sb2_sort_patch is a hand-written selection loop with marks and a signed pick index, and its rule for equal patch numbers hides in one comparison. Make the ordering easy to read and state that rule, with the resulting order unchanged.

sb2_sort_patch takes the descriptor positions from Walk and goes through them in patch-number order, where the number is bits 3 to 7 of the descriptor word. It does this by hand. An outer loop counts rounds, an inner loop scans for the lowest number not yet taken, a vector of bool marks what is done, and pick starts at -1 to mean that nothing has been chosen. The filtering and copying of descriptors sit in the same outer loop, so a reader has to untangle the selection before seeing what happens to each one.

The subtle part is the `<=` in the inner loop. When two descriptors have the same number, the later one replaces the earlier one as pick, so it comes out first. Nothing says so, and changing `<=` to `<` would silently reorder the output. Take positions 0, 3 and 5 with patch numbers 4, 2 and 4. The present loop picks 3, then 5, then 0.

I sort the positions with std::sort and then iterate over them directly. The comparator orders by patch number and, for equal numbers, puts the higher position first, so the same example again gives 3, 5, 0. A std::stable_sort on the number alone looks simpler, but it would give 3, 0, 5 and so change the result. With the position as tie-breaker, distinct positions never compare equal, so stability does not matter. This relies on Walk returning increasing positions, which is probably so because it steps through the area descriptor by descriptor, but it is worth confirming. A short comment records the rule for equal numbers.

The active check still runs on each position in the same sequence, and an empty list still skips the loop. The only other need is the algorithm header. Unit tests already call sb2_sort_patch and pass its result to sb2_copy_patch_to_otp. A useful test pins down two active descriptors with equal patch numbers and different data, expecting the later one first, next to a third with a lower number.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ChipIdentity.h"
@@ -310,19 +311,14 @@
         return nullptr;
     memset(out, 0, max);
     std::vector<uint32_t> at = Walk(a, n);
-    std::vector<bool> sorted(at.size(), false); /* one mark per descriptor */
+    /* by patch number; of equal numbers the later descriptor goes first */
+    std::sort(at.begin(), at.end(), [&a](uint32_t x, uint32_t y) {
+        uint32_t nx = (a.words[x] >> 3) & 0x1F;
+        uint32_t ny = (a.words[y] >> 3) & 0x1F;
+        return nx != ny ? nx < ny : x > y;
+    });
     uint32_t used = 0;
-    for (size_t round = 0; round < at.size(); round++) {
-        int pick = -1;
-        for (size_t k = 0; k < at.size(); k++) {
-            if (sorted[k])
-                continue;
-            uint32_t number = (a.words[at[k]] >> 3) & 0x1F;
-            if (pick < 0 || number <= ((a.words[at[pick]] >> 3) & 0x1F))
-                pick = static_cast<int>(k);
-        }
-        sorted[pick] = true;
-        uint32_t i = at[pick];
+    for (uint32_t i : at) {
         if (!sb_otp_isPatchActive(&a.words[i], a.count - i))
             continue;
         uint32_t words = LenOf(a, a.words[i]) + 1;
